The category table only stays in index order if nobody calls SetIndex on a category it returned. After such a renumbering, a walk no longer goes in index order, and Add can accept an index that is already used. Adding during a walk is also a problem: a new category placed before the current one makes the walk return a category twice.

A walk started after renumbering should go in index order, even if that invalidates earlier pointers. Add should always refuse a used index, and adding during a walk should not repeat or skip existing categories.

CCategoryMgr hands out mutable pointers into its own vector, and CCategory has a public SetIndex. A conduit can therefore look up a category and give it a new slot in place. The table does not learn about that: the index changes, but the position in m_categories does not. The walk and Add both assume that position order equals index order, so both go wrong after a renumbering. Separately, m_walk is a plain position, and Add inserts into the vector without touching it, although the comment at the top says the deletes do adjust it.

The Add problem during a walk shows with indexes 1, 3 and 7. FindFirst returns 1, FindNext returns 3, and m_walk is then 2. Adding index 2 now inserts at position 1, so the vector holds 1, 2, 3, 7 and position 2 is category 3 again. The next FindNext returns 3 a second time. The same happens after a walk has ended: with m_walk at 3, adding 5 makes the size 4, and another FindNext returns 7 again instead of nullptr.

The renumbering problem shows with the same three categories. Calling SetIndex(9) on the first one leaves the vector as 9, 3, 7, and a walk returns them in exactly that order. Add then runs lower_bound over a range that is no longer in index order, which for an index such as 5 breaks the precondition of lower_bound. For index 3, an ordinary bisection looks at the middle element 3, goes left, finds that 9 is not lower than 3 and stops at the front. The only duplicate check compares against that one element, 9, so a second category with index 3 is accepted.

For Add, I separate the two questions that lower_bound answers together today. Whether the index is used becomes an any_of over the whole vector, which does not depend on the order. The cost is irrelevant with at most 16 slots. In the example, 9, 3, 7 now refuses index 3 with kCategoryIndexUsed. The checks for a bad index and an empty name still come first, so a category that fails several checks gets the same result as today.

For the insertion place, I search from the back for the last category with a lower index and insert directly behind it. In an ordered table this is the same place that lower_bound gives: adding 5 to 1, 3, 7 lands between 3 and 7, and adding 0 lands in front. Searching from the front for the first higher index would also match in an ordered table, but it does worse after a renumbering. In 9, 3, 7 it would put 5 before 9, in front of a walk that has just returned the first category. The backward search puts it behind 3, where that walk still reaches it.

The cursor correction then follows from the position. If the new category goes in before m_walk, everything from there on shifts by one, so m_walk must grow by one. With 1, 3, 7 and m_walk at 2, adding 2 raises the cursor to 3, and the next FindNext returns 7. If the position equals m_walk, the cursor stays, and the new category is the next one returned. A table with no walk started has m_walk at 0, and no position is below 0, so loading a table is unaffected. I compute the position before the insert, because the insert can invalidate the iterator.

The order itself I restore in FindFirst and nowhere else. The cursor is reset there anyway, so no running walk can be upset by categories changing places. Sorting in Add would mean translating m_walk through the sort, which is more code for no gain, since Add no longer needs an ordered vector. A renumbering in the middle of a walk leaves that walk going by position, so it still returns the remaining categories once each, and the next FindFirst puts them in order.

I also considered making m_walk hold the next slot index instead of a position. That would remove the need for adjustments, but a category renumbered upwards during a walk would be returned twice, and two categories given the same index through SetIndex would collapse into one. Keeping the position avoids both effects. SetIndex itself cannot refuse a used index, because a CCategory knows nothing of its table, so choosing a free slot remains the caller's duty.

Pointer validity needs care. FindFirst can now move categories, so a pointer obtained before it may refer to a different category afterwards. I limit this by testing is_sorted first and sorting only when the order is really disturbed; a table that nobody renumbers sees no movement. The finance conduits walk tables with FindFirst and FindNext and fill them with Add, and they probably do not renumber in place, so their results should stay the same. The comment on FindByIndex has to mention the new case. Adding during a walk can still invalidate the pointer that the walk last returned, as it can today.

Tests should pin four things. Adding 2 after a walk over 1, 3, 7 has returned 3 must give 7 next, while adding 5 at that point must give 5 and then 7. Adding 5 after that walk has ended must leave FindNext at nullptr. After renumbering 1 to 9, Add of index 3 must return kCategoryIndexUsed, and a new walk must return 3, 7, 9. Finally, a pointer taken from an ordered table must still refer to its category after FindFirst.

@@ -1,13 +1,29 @@
 /*
  * CCategoryMgr keeps its categories by value in a vector sorted by slot index. Add validates a
- * copy and inserts it at its sorted place. One walk cursor, m_walk, is shared by FindFirst and
- * FindNext and is adjusted by the deletes, so only one walk per table runs at a time. GetFreeIndex
+ * copy and inserts it at its sorted place; SetIndex on a category of the table can disturb the
+ * order, and FindFirst restores it. One walk cursor, m_walk, is shared by FindFirst and FindNext
+ * and is adjusted by Add and the deletes, so only one walk per table runs at a time. GetFreeIndex
  * and GetNextAddID scan the vector to pick values for a new category.
  */
 #include "category_table.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the categories back in index order. SetIndex on a category of the table changes its index
+// but not its position; for example, renumbering 1 to 9 in 1, 3, 7 leaves 9, 3, 7. A table that
+// is in order is not touched, so pointers into it keep their category.
+void RestoreIndexOrder(std::vector<CCategory>& categories) {
+    const auto lower = [](const CCategory& a, const CCategory& b) {
+        return a.GetIndex() < b.GetIndex();
+    };
+    if (std::is_sorted(categories.begin(), categories.end(), lower)) return;
+    std::stable_sort(categories.begin(), categories.end(), lower);
+}
+
+}  // namespace
 
 CCategory::CCategory(int index, const char* name, DWORD id) : m_index(index), m_id(id) {
     SetName(name);
@@ -22,12 +38,22 @@
 long CCategoryMgr::Add(const CCategory& category) {
     if (category.GetIndex() < 0 || category.GetIndex() >= kCategoryCount) return kCategoryBadIndex;
     if (category.GetName().empty()) return kCategoryBadName;
-    // lower_bound finds the sorted place; for indexes 1, 3, 7, adding 5 lands before 7, and adding
-    // 3 lands on the existing 3 and is refused below.
-    auto at = std::lower_bound(m_categories.begin(), m_categories.end(), category.GetIndex(),
-                               [](const CCategory& c, int index) { return c.GetIndex() < index; });
-    if (at != m_categories.end() && at->GetIndex() == category.GetIndex()) return kCategoryIndexUsed;
+    const int index = category.GetIndex();
+    // All categories are compared, because SetIndex may have left the table out of order.
+    const bool used = std::any_of(m_categories.begin(), m_categories.end(),
+                                  [index](const CCategory& c) { return c.GetIndex() == index; });
+    if (used) return kCategoryIndexUsed;
+    // The sorted place is behind the last category with a lower index; for indexes 1, 3, 7, adding
+    // 5 lands behind 3, and adding 0 finds no lower index and lands in front.
+    const auto at = std::find_if(m_categories.rbegin(), m_categories.rend(),
+                                 [index](const CCategory& c) { return c.GetIndex() < index; })
+                        .base();
+    const std::size_t position = static_cast<std::size_t>(at - m_categories.begin());
     m_categories.insert(at, category);
+    // For example, with m_walk at 2 (positions 0 and 1 are already returned), inserting at position
+    // 1 shifts the next category to 3, so the cursor moves to 3. Inserting at the cursor's own
+    // position leaves it alone, and the new category is next.
+    if (position < m_walk) ++m_walk;
     return kCategoryOk;
 }
 
@@ -52,19 +78,25 @@
 }
 
 CCategory* CCategoryMgr::FindByIndex(int index) {
-    // The returned pointer points into the vector; a later Add or delete may invalidate it.
+    // The returned pointer points into the vector; a later Add or delete may invalidate it, and so
+    // may FindFirst once SetIndex has put the table out of order.
     for (CCategory& c : m_categories)
         if (c.GetIndex() == index) return &c;
     return nullptr;
 }
 
 CCategory* CCategoryMgr::FindFirst() {
+    // The order is restored only here, where the cursor starts over; in the middle of a walk,
+    // moving categories around could repeat or skip some of them.
+    RestoreIndexOrder(m_categories);
     m_walk = 0;
     // Restarts the shared cursor, which also restarts any walk already in progress.
     return FindNext();
 }
 
 CCategory* CCategoryMgr::FindNext() {
+    // The walk goes by position, so a category renumbered during the walk keeps its turn until the
+    // next FindFirst.
     if (m_walk >= m_categories.size()) return nullptr;
     return &m_categories[m_walk++];
 }
